The tests of the start-up status and the heartbeat mostly look at a single, settled state. The first-start table stops at a missing setting, booleans, 0 and 1. The heartbeat test that runs without a supervisor channel compares only the answer's body.

Please extend the tests so that they follow the status while things change: the database counts between requests, a configuration file that becomes unusable, and a slicer program that appears and disappears. They should also pin which requests count as contact. A stale or misread value at start-up sends the user to the wrong screen.

The web interface asks for the start-up status to decide what to show, so a wrong value there is seen at once. What matters about such an answer is less its shape than whether it follows the current state. The tests I am about to extend are strong on fixed inputs and thin on transitions. A cached count, a configuration remembered too long or a slicer search that keeps its first result could probably slip past them.

The clearest gap is the first-start table. It holds five configurations: an empty object, false, 0, true and 1. Its comment says that the setting is read for its truth value, yet those cases would also pass under a narrower rule that understands only booleans and numbers. With `core::config::is_truthy`, null, an empty text, an empty list and an empty object are false as well, and any filled text or list is true. The route probably uses that function, because 0 and 1 already behave as it prescribes.

I therefore widen the table to the remaining JSON kinds. For `{"setup_complete": null}` the present table has no row, so a change that took a present but null member for a finished setup would go unnoticed. With the new row the test expects `first_start` to be true. For `{"setup_complete": "no"}` the expectation is false, which looks odd at first sight but is exactly what a truth value of a non-empty text means. The comment above the table has to change too, since it lists only the values covered today.

A related case is a configuration file that cannot be used at all. `load_config` gives the default object for a file that is not valid JSON, begins with a byte-order mark or does not hold an object, and the default has `setup_complete` set to false. The status should then report a first start. I consider four texts: an empty file, an object cut off before its closing brace, a list around an object, and a complete object behind a byte-order mark.

Three of those texts contain the setting with the value true on purpose. If the reader were lenient and fished the member out of a damaged file, the status would say false and the check would fail. Before each unusable text the test writes a sound configuration with a finished setup and expects false. That way the true that follows can only come from the unusable text, and not from a state that was a first start all along. It also shows that the previous configuration does not linger after the reload.

I keep these texts out of the table, although the table could hold them. The table answers how a readable setting is interpreted, whereas the unusable files are about falling back to the defaults, and each needs the finished setup in front of it. Mixing them would either drop that intermediate step or force it on rows that do not need it.

For the database counts I want one sequence of steps and not several isolated totals. A single total proves that a query is right once; a sequence proves that it is run again for the next request. The fixture gives a fresh database, so the sequence starts with zero files, zero folders and zero thumbnails. Two registered folders then give 0, 2 and 0. Two file rows, one of them with a thumbnail name, give 2, 2 and 1.

The later steps move one count at a time where that is possible. Giving the plain file a thumbnail name raises only the thumbnail count to 2, and setting the column back to NULL lowers it to 1. Hiding that file changes nothing. Deleting the other row, the one with `a.png`, takes both a file and a thumbnail away, which leaves 1, 2 and 0. Removing the second folder ends at 1, 1 and 0. If one member were wired to the wrong query, at least one step would probably disagree.

I stay away from two situations that the sequence could have touched. One is a hidden file that also has a thumbnail, and the other is two files sharing one thumbnail name. Whether `thumbnail_count` counts rows or distinct names, and what it does with hidden rows, still has to be checked in the route before a test may claim anything. For that reason I clear the thumbnail before hiding the file, and I use two different names.

Eight readings of the same three members would be noisy when written out, so a small fixture derived from `HealthRoutes` takes them over. It offers the parsed status and one check of the three counts with a label for the step, so that a failure names the state and not just a number. Deriving it keeps the shared fixture as it is, which other tests of the health module probably rely on. The configuration test uses the same accessor.

For slicers, the end of the present test pins that an empty catalogue gives an empty array. What I want in addition is one catalogue asked about repeatedly while the disk changes. The entry has a single path. With nothing there the answer is an empty array; once a file is written the answer is the entry's name and icon; a dangling symbolic link or a named pipe in the same place gives the empty array again; a file written afterwards brings the entry back.

The declared rule is an existing regular file, and those two objects are where a looser check would fail: a test for mere existence would accept the pipe. I do not assert a link that leads to a real file, because following links is only probable from the declaration. The entry also carries a Windows file name, `sh.exe`, and default arguments. Neither may have any effect: nothing beyond the listed paths is searched, and the answer holds only the name and the icon.

The heartbeat has two sides, the event for the supervisor and the recorded time of contact. The present test without a channel compares only the body `{"ok":true}`, so it would still pass if the time were recorded only when a supervisor is connected. I read `_last_heartbeat` before the post and expect a value that is not smaller afterwards. The comparison has to allow equality, because two clock readings may coincide. It therefore proves only that the time does not go backwards, which is a modest claim but an honest one.

The stronger claim is about requests that must not count. The application answers 405 for a path that is known only with other methods, and the handler does not run. After one posted heartbeat I send a GET and a PUT to the same path and expect 405 twice, exactly the same contact time as before, and a single recorded event. Exact equality is right here, since nothing may write the value in between. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -19,6 +19,20 @@
 
 using Json = nlohmann::ordered_json;
 using test_support::FileRow;
+
+// The start-up status, asked for again each time the state behind it has changed.
+class StartUpStatus : public HealthRoutes {
+  protected:
+    Json status() const { return client().get("/api/health").json(); }
+
+    // The three counts; state names the step in the message of a failed check.
+    void expect_counts(int files, int folders, int thumbnails, const char* state) const {
+        const Json body = status();
+        EXPECT_EQ(body["files_indexed"], files) << state;
+        EXPECT_EQ(body["library_folders"], folders) << state;
+        EXPECT_EQ(body["thumbnail_count"], thumbnails) << state;
+    }
+};
 
 TEST_F(HealthRoutes, HealthAnswersFifteenMembersInOrder) {
     // Three rows, one of them hidden, make files_indexed 3. Of their thumbnails a.png alone is
@@ -62,6 +76,29 @@
     EXPECT_TRUE(body["database_rebuilt"].is_null());  // the database was sound
 }
 
+TEST_F(StartUpStatus, CountsFollowTheDatabaseBetweenRequests) {
+    expect_counts(0, 0, 0, "fresh database");
+    add_library_folder("/lib");
+    add_library_folder("/more", 1);
+    expect_counts(0, 2, 0, "folders without files");
+
+    const std::int64_t plain = FileRow("/lib").insert();
+    const std::int64_t pictured = FileRow("/lib").thumbnail("a.png").insert();
+    expect_counts(2, 2, 1, "one of two files with a thumbnail");
+    set_column(plain, "thumbnail_path", "b.png");
+    expect_counts(2, 2, 2, "second thumbnail made");
+    set_column(plain, "thumbnail_path", core::sqlite::Value());
+    expect_counts(2, 2, 1, "second thumbnail gone");
+    // A hidden file is still an indexed one.
+    set_column(plain, "hidden", 1);
+    expect_counts(2, 2, 1, "file hidden");
+
+    test_support::execute("DELETE FROM stl_files WHERE id = ?", {pictured});
+    expect_counts(1, 2, 0, "file with the thumbnail deleted");
+    test_support::execute("DELETE FROM library_folders WHERE dirpath = ?", {"/more"});
+    expect_counts(1, 1, 0, "folder removed");
+}
+
 // Another installation asks, without any credential, for the proof that this
 // one holds its token: it gets the proof for the address it contacted and
 // nothing else, counts as no client, and every other request still needs the
@@ -116,21 +153,46 @@
 }
 
 TEST_F(HealthRoutes, FirstStartFollowsTheSetupSetting) {
-    // The setting is read for its truth value: a missing setting, false and 0 mean a first start,
-    // true and 1 do not.
+    // The setting is read for its truth value: a missing setting, null, false, 0 and an empty
+    // text, list or object mean a first start; true, 1 and a filled text or list do not, whatever
+    // the text says.
     const struct {
         const char* config;
         bool first_start;
     } cases[] = {
         {R"({})", true},
+        {R"({"setup_complete": null})", true},
         {R"({"setup_complete": false})", true},
         {R"({"setup_complete": 0})", true},
+        {R"({"setup_complete": ""})", true},
+        {R"({"setup_complete": []})", true},
+        {R"({"setup_complete": {}})", true},
         {R"({"setup_complete": true})", false},
         {R"({"setup_complete": 1})", false},
+        {R"({"setup_complete": "no"})", false},
+        {R"({"setup_complete": [0]})", false},
     };
     for (const auto& c : cases) {
         set_config(c.config);
         EXPECT_EQ(client().get("/api/health").json()["first_start"], c.first_start) << c.config;
+    }
+}
+
+TEST_F(StartUpStatus, AnUnusableConfigurationIsAFirstStart) {
+    // Each of these files gives the default configuration, in which the setup is not complete:
+    // an empty one, a cut-off object, a list and an object behind a byte-order mark.
+    const char* const unusable[] = {
+        "",
+        R"({"setup_complete": true)",
+        R"([{"setup_complete": true}])",
+        "\xEF\xBB\xBF" R"({"setup_complete": true})",
+    };
+    for (const char* const text : unusable) {
+        // The finished setup before each one shows that the unusable file makes the difference.
+        set_config(R"({"setup_complete": true})");
+        EXPECT_EQ(status()["first_start"], false);
+        set_config(text);
+        EXPECT_EQ(status()["first_start"], true) << text;
     }
 }
 
@@ -161,6 +223,30 @@
                               {"name": "Second path", "icon": "4"}])"));
     // An empty catalogue gives an empty array, not null.
     EXPECT_EQ(routes::health::_installed_slicers({}), Json::array());
+}
+
+TEST(InstalledSlicers, AnswerFollowsTheFilesOnDisk) {
+    test_support::TempFolder folder;
+    const std::string path = folder.file("slicer");
+    // The Windows file name is not searched for, and the arguments are not part of the answer.
+    const std::vector<routes::slicers::KnownSlicer> catalogue = {
+        {"Only", "1", "sh.exe", {}, {path}, "--single"},
+    };
+    const auto installed = [&] { return routes::health::_installed_slicers(catalogue); };
+    const Json found = Json::parse(R"([{"name": "Only", "icon": "1"}])");
+
+    EXPECT_EQ(installed(), Json::array()) << "nothing there yet";
+    test_support::write_file(path, "#!/bin/sh\n");
+    EXPECT_EQ(installed(), found) << "file written";
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(folder.file("gone"), path);
+    EXPECT_EQ(installed(), Json::array()) << "dangling link";
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(installed(), Json::array()) << "named pipe";
+    std::filesystem::remove(path);
+    test_support::write_file(path, "#!/bin/sh\n");
+    EXPECT_EQ(installed(), found) << "file written again";
 }
 
 TEST_F(HealthRoutes, HeartbeatRelaysOneEventEachAndHealthNone) {
@@ -182,7 +268,21 @@
 
 TEST_F(HealthRoutes, HeartbeatWithoutChannelStillAnswersOk) {
     // The relay is optional: this test sets up no channel, and the answer is the same as with one.
+    const double before = routes::health::_last_heartbeat();
     EXPECT_EQ(client().post("/api/heartbeat", "").body, R"({"ok":true})");
+    EXPECT_GE(routes::health::_last_heartbeat(), before);
+}
+
+TEST_F(HealthRoutes, OnlyAPostedHeartbeatCountsAsContact) {
+    test_support::RecordingChannel channel;
+    client().post("/api/heartbeat", "");
+    const double posted = routes::health::_last_heartbeat();
+    // The path is known with POST alone; a refused request neither moves the time of the last
+    // contact nor reaches the supervisor.
+    EXPECT_EQ(client().get("/api/heartbeat").status, 405);
+    EXPECT_EQ(client().put("/api/heartbeat", "{}").status, 405);
+    EXPECT_EQ(routes::health::_last_heartbeat(), posted);
+    EXPECT_EQ(channel.lines(), (std::vector<std::string>{R"({"evt":"heartbeat"})"}));
 }
 
 TEST_F(HealthRoutes, DefenderStatusNamesLinuxAndTheApplicationFolder) {
